When one call makes a large group of store calls fail, every call of that group is run again on its own. A single bad call among hundreds therefore costs hundreds of separate commits, just when the queue is longest. The calls that are fine should go on sharing commits, in their original order, and a store that keeps failing must not cause endless retries. Small groups should still fall back to call by call, as today. Also, calls still queued when stop() runs without a started thread should respect the configured maximum group size, which they currently ignore.

runGroup has two outcomes today. If beginBatch gives true and endBatch(true) gives no error, the whole group shares one commit. If endBatch(true) gives an error, nothing of the group is kept, and the loop at the end of the function runs every job again outside any batch. It is all or nothing, whatever the size of the group.

The fallback is correct, because a failing call never takes another call's work with it. The problem is its price. Outside a batch each store method is its own transaction, so a group that would have needed one commit needs at least one for each call that writes. The default maxGroup is 256, and groups only get that large when the queue is long, so the expensive path is taken when the store thread can least afford it.

Running the group again without the culprit would be ideal, but runGroup cannot tell which call that is. Job::run returns nothing, and the Store contract says that the methods after a failing one fail too, with only endBatch(true) reporting the outcome. What runGroup can do is try fewer calls together and see whether that part commits. Halving an undone part finds the neighbourhood of the failing call in a logarithmic number of attempts, and everything outside that neighbourhood still commits together.

I stop halving at 16 calls. Below that the saving is small, and running the calls singly gives the failing one its own result. It also keeps small groups exactly as they are: a group of three with one failing call is undone once, then runs call by call, and groupsCommitted stays at 0. The executor test expects that count of 0 after a failed group, and I expect its group to be well under 16 calls, though its size still has to be checked.

Halving has a bad case, which is a store where every commit fails, such as one on a full disk. Each level would then run the same calls once more for nothing. So I count the undone attempts of one original group, and after ten of them everything left runs one by one. A single failing call in a full group of 256 uses five attempts, for parts of 256, 128, 64, 32 and 16 calls. Two failing calls use at most nine, so ten leaves room for the realistic cases.

As an example, take 256 queued calls of which number 201 fails. Today there is one undone batch and then 256 single runs, with no group counted. With halving, calls 1 to 128 commit together, then 129 to 192. The parts 193 to 256, 193 to 224 and 193 to 208 are undone in turn, and the sixteen calls 193 to 208 run singly. After them 209 to 224 commit together, and finally 225 to 256. That makes four group commits and sixteen single runs.

The cost on the other side is more execution. In that example the calls run 752 times in total, where today they run 512 times. I accept this because the commit is what usually has to wait for the disk, while a statement inside an open transaction is probably cheap by comparison. When every commit fails, the limit of ten holds the total for 256 calls at 896 runs.

Order has to survive. The parts are taken from the front of the group, and a later part starts only after the earlier one has committed or run singly. Halving leaves the first half on top of the stack, so it comes next. Calls therefore take effect in the order in which they were queued, which is also what the one-by-one loop gives today.

Running a call more than twice is a small widening of the present rule. The executor already requires that a call only touches the store and reads what it captured, precisely because it may run again. That requirement does not depend on the number of runs. The result kept by a job is replaced on each run, and finish is still called once per job, after the run that counted.

Publishing follows the same pattern. publish runs after each committed part and before the finish calls of that part, so the publisher still sees committed changes ahead of the callers that resume. For a split group it receives several smaller vectors where a single commit would give one. The changes of an undone part are dropped by the store, so each change is still published once.

A store that cannot batch must behave as it does now. beginBatch is asked before each part, and the first false sends everything that is left down the single path. For a store without batches that means one question per group and then call by call, exactly as today. If beginBatch gives false later, between two parts, the remaining calls also run singly, which is safe.

stop() needs attention for the same reason. When the thread never started, it hands the whole remaining queue to runGroup at once, so maxGroup is ignored there. With 600 queued calls and the default setting this is a single batch of 600; it should be 256, 256 and 88. Taking calls off the front of a queue is what loop() already does inline, so both places can share one helper. The helper always takes at least one call, because with a maxGroup of 0 a strict bound would make stop() loop forever.

No signature changes, and the header stays as it is. The split plan therefore lives in the unnamed namespace as a small class that knows only sizes, and runGroup keeps the jobs. The description of the class StoreExecutor says that each call of a failed group runs again on its own, which now holds in full only for small groups; that wording deserves a follow-up. The log also changes: an undone part that is halved gets its own warning, while the existing text still announces the one-by-one path.

Tests should use a store that can batch and a group well above 16 calls. One failing call should leave every other call's work committed, every caller answered once, and groupsCommitted above 0. A second case makes every commit fail and checks that all callers still get an answer. A third queues more than maxGroup calls without starting the thread, calls stop(), and counts the groups. The existing check on a small failed group pins down that the old fallback remains.

@@ -1,4 +1,6 @@
 #include "server/store/executor.h"
+
+#include <cstddef>
 
 namespace qp::server {
 namespace {
@@ -14,6 +16,56 @@
   std::function<void(Store&)> fn_;
 };
 
+using JobQueue = std::deque<std::unique_ptr<StoreExecutor::Job>>;
+
+// An undone part of at most this many calls is not halved again: its calls
+// run one by one.
+constexpr size_t kSmallPart = 16;
+// So many undone parts of one group, and the rest of it runs one by one:
+// enough for two failing calls in a full group, while a store that fails
+// every commit is not tried much longer.
+constexpr int kMaxUndone = 10;
+
+// Takes the next group off the front of queue: at most maxGroup calls, but
+// always one when there is any.
+JobQueue takeGroup(JobQueue& queue, size_t maxGroup) {
+  JobQueue group;
+  while (!queue.empty() && (group.empty() || group.size() < maxGroup)) {
+    group.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return group;
+}
+
+// How the calls of one group are divided into parts that commit together:
+// at first one part with all of them. An undone part is halved, so that
+// the calls around a failing one go on sharing their commits.
+class GroupParts {
+ public:
+  explicit GroupParts(size_t calls) : sizes_{calls} {}
+
+  // The number of calls in the next part.
+  size_t next() const { return sizes_.back(); }
+  // The next part's calls have run for good.
+  void done() { sizes_.pop_back(); }
+  // Notes that the next part was undone and halves it; false when its
+  // calls are to run one by one instead.
+  bool halve() {
+    ++undone_;
+    const size_t n = next();
+    if (givenUp() || n <= kSmallPart) return false;
+    sizes_.back() = n - n / 2;
+    sizes_.push_back(n / 2);
+    return true;
+  }
+  // Whether too many parts were undone to try any more together.
+  bool givenUp() const { return undone_ >= kMaxUndone; }
+
+ private:
+  std::vector<size_t> sizes_;  // of the parts to come, the next one last
+  int undone_ = 0;
+};
+
 }  // namespace
 
 StoreExecutor::StoreExecutor(Store& store, const Logger& log, asio::any_io_executor loop,
@@ -51,7 +103,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     rest.swap(queue_);
   }
-  while (!rest.empty()) runGroup(rest);
+  while (!rest.empty()) {
+    std::deque<std::unique_ptr<Job>> group = takeGroup(rest, settings_.maxGroup);
+    runGroup(group);
+  }
 }
 
 void StoreExecutor::post(std::function<void(Store&)> fn) { enqueue(std::make_unique<DetachedJob>(std::move(fn))); }
@@ -122,11 +177,7 @@
       }
       continue;
     }
-    std::deque<std::unique_ptr<Job>> group;
-    while (!queue_.empty() && group.size() < settings_.maxGroup) {
-      group.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
+    std::deque<std::unique_ptr<Job>> group = takeGroup(queue_, settings_.maxGroup);
     lock.unlock();
     runGroup(group);
     group.clear();
@@ -135,11 +186,29 @@
   }
 }
 
-// Runs the calls of group and hands each its result once its work is
-// committed; group is left empty.
+// Runs the calls of group, in order, and hands each its result once its
+// work is committed; group is left empty. The calls commit together where
+// the store can; when that is undone, GroupParts tells which of them are
+// tried together again and which run on their own.
 void StoreExecutor::runGroup(std::deque<std::unique_ptr<Job>>& group) {
-  if (store_.beginBatch()) {
-    for (auto& job : group) job->run(store_);
+  // Runs the first n calls on their own, handing each its result at once.
+  auto runAlone = [this, &group](size_t n) {
+    for (; n > 0; --n) {
+      std::unique_ptr<Job> job = std::move(group.front());
+      group.pop_front();
+      job->run(store_);
+      publish();
+      job->finish();
+    }
+  };
+  GroupParts parts(group.size());
+  while (!group.empty()) {
+    if (parts.givenUp() || !store_.beginBatch()) {
+      runAlone(group.size());
+      return;
+    }
+    const auto end = group.begin() + static_cast<std::ptrdiff_t>(parts.next());
+    for (auto job = group.begin(); job != end; ++job) (*job)->run(store_);
     Error err = store_.endBatch(true);
     if (!err) {
       {
@@ -147,20 +216,21 @@
         ++groups_;
       }
       publish();
-      for (auto& job : group) job->finish();
-      group.clear();
-      return;
-    }
-    // Nothing of the group was kept: each call runs again on its own.
+      for (auto job = group.begin(); job != end; ++job) (*job)->finish();
+      group.erase(group.begin(), end);
+      parts.done();
+      continue;
+    }
+    // Nothing of the part was kept: its calls run again, in two smaller
+    // parts or each on its own.
+    if (parts.halve()) {
+      log_.warn("a group of store calls was undone, running it again in halves: " + err.message());
+      continue;
+    }
     log_.warn("a group of store calls was undone, running them one by one: " + err.message());
-  }
-  for (auto& job : group) {
-    job->run(store_);
-    publish();
-    job->finish();
-    job.reset();
-  }
-  group.clear();
+    runAlone(parts.next());
+    parts.done();
+  }
 }
 
 }  // namespace qp::server
